The download test judges a glued file by its first and last byte only. A glue that loses or garbles bytes of a download in between would therefore pass, although some rows build their second part in several pieces. The test also has a single part on its way in each series, while a user often fetches a whole series at once. The test should check the whole content of each glued file. It should also cover a third part that is there before the second, and a glue that waits for the second part and then for the third.

The long table test glues one series per row. The first part is a file holding `1`, and shell scripts play the program that delivers the second part, in three steps called `begin`, `goOn` and `end`. The test waits until every row says that it waits for part 2, lets the timers look a few times, finishes the downloads and then inspects the results. The order of these phases is sound. The weak spot is the inspection.

That inspection is `glued.starts_with("1") && glued.ends_with(...)`, where the expected last byte is `2`, or `1` for the row named `e`. Nothing between the two ends is looked at. This matters because several rows write their part in pieces. The `film.mov` row writes `ha`, then `lf`, then `2`, so that a glue which takes the file too early or from the wrong offset has something to get wrong.

With the `film.mov` row, the finished second part holds `half2`, so the right result is `1half2`. Under the present check `12` passes as well, and so does `1ha2`, because both start with `1` and end with `2`. The pieces are written, but their arrival is never verified. Comparing with `1half2` rejects both wrong results.

The `j` row shows the opposite error. Its file first gets nine bytes of room, then `half` is written at its start, and finally `printf 2 >j.002` truncates it to the single byte `2`. The right result is `12`. A result that still carried stale bytes, such as `1half2`, satisfies the present check, whereas an exact comparison fails on it.

So each row needs to say what follows the first part's `1`. For most rows that is just `2`, so I give the new field `rest` a default member initializer of `"2"` and spell it out only where it differs. Those rows are `film.mov` and `d` with `half2`, `g`, `h` and `k` with `ha2`, and `e` with an empty text, since its download has no bytes. This also removes the special case for `e` from the loop, because its exact expectation becomes `1`.

I considered having the test read the second part from disk after the glue and compare against that. I decide against it. What becomes of the parts after a glue is a separate matter that this test should not depend on, and an expectation computed from the same files could hide a mistake in a script. A literal beside the script is easier to check by eye.

The other gap is in the scenarios. Every row has one further part, so the only status ever expected is `MainStatusWaiting` with `2`. Somebody who fetches a series usually has several parts on their way together, and the glue then has to wait again after it has already gone on once. `claFilePerformInfo::SetStatus` takes the number of a part, so the row's text is the natural place to see which part the operation is waiting for.

For this I add a second test with three series, whose second and third parts are both unfinished at the start. They cover a temporary name with a random piece in it, a suffix after the full name, and a control file beside a preallocated part. All rows must first wait for part 2. When part 2 is finished they must wait for part 3, and when part 3 is finished the whole content is compared. For the series with `.crdownload` names that content is `1ha2ha3`, which also shows that neither part is cut short or taken twice.

There is one more order worth having: the third part is complete while the second is still coming. This fits the existing table as a row `o`, where `o.003` holds `3` from the beginning and `o.002` is empty with an `o.002.part` beside it. The row must still wait for part 2, and its result must be `123`. A glue that skipped the empty second part would give `13`, which the exact comparison catches.

Both tests need the same phases, so I move them into the fixture instead of copying the loops. `GlueAll` runs each `begin` and starts that glue right away, in the same alternating order as now. `RunAll` takes a pointer to the member that holds the step. `AllWait` holds the condition on the number of rows and their status, with the part number as a parameter. `ExpectGlued` waits for the workers and compares. The table becomes a `std::vector` of a named struct, because the helpers need a type that they can name.

The look counter needs some care. In the existing test it is restarted after `goOn`, and the test then requires exactly one timer per row with at least four looks each. I keep that sequence unchanged. In the new test I use the counter only to shorten the interval of the looks. Counting them across the change from part 2 to part 3 would make the test depend on whether a glue keeps its timer or makes another, and the switch of the status text to `3` is the behaviour that matters.

The check in the middle of the existing test, that every row is still waiting after those looks, stays per row. I write it as `EXPECT_EQ` on the status with the row's name in the message, so a failure prints the status found beside the expected one. The final comparison likewise prints both contents, with the row's `begin` script to identify it, where the old boolean expression says only that it is false.

The exact contents follow from the scripts, as each row ends with a rename, a single-byte write or the removal of a control file. The remaining assumption is that the engine treats a third part like a second. That is probably so, since the status carries a part number, and the new test is there to pin it down. The engine itself needs no change for any of this.

@@ -53,16 +53,44 @@
     std::string Glued(std::size_t number, const std::string& base) const {
         return folder.Read(std::to_string(number) + "/" + base);
     }
+
+    struct Series {
+        std::string base, begin, goOn, end; // what is done to the parts after the first, in three steps
+        std::string rest = "2";             // what the glued file holds after the first part's 1
+    };
+
+    void GlueAll(const std::vector<Series>& table) const {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            Run(i, table[i].begin);
+            Glue(i, table[i].base);
+        }
+    }
+
+    void RunAll(const std::vector<Series>& table, std::string Series::*step) const {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            Run(i, table[i].*step);
+    }
+
+    // Whether there are so many rows and each waits for that part.
+    bool AllWait(std::size_t count, const std::string& part) const {
+        const std::string waiting = Multilingual::GetString("MainStatusWaiting", part);
+        const auto waits = [&waiting](const auto& row) { return row->Status == waiting; };
+        return rows.size() == count && std::all_of(rows.begin(), rows.end(), waits);
+    }
+
+    void ExpectGlued(const std::vector<Series>& table) const {
+        EXPECT_TRUE(WaitForWorkers());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Glued(i, table[i].base), "1" + table[i].rest) << table[i].begin;
+    }
 };
 
 // Each in a folder of its own, in the order of calls that the program at its other end has.
 TEST_F(DownloadTest, WaitsForEveryProgramsDownloadUntilItIsThere) {
-    const struct {
-        std::string base, begin, goOn, end; // of the second part, whose last byte is a 2
-    } table[] = {
+    const std::vector<Series> table = {
         // Firefox.
         {"film.mov", ": >film.mov.002; printf ha >film.Ab3-_xyZ.mov.002.part", "printf lf >>film.Ab3-_xyZ.mov.002.part",
-         "printf 2 >>film.Ab3-_xyZ.mov.002.part; mv film.Ab3-_xyZ.mov.002.part film.mov.002"},
+         "printf 2 >>film.Ab3-_xyZ.mov.002.part; mv film.Ab3-_xyZ.mov.002.part film.mov.002", "half2"},
         {"film", ": >film.002; : >film.Ab3-_xyZ.002.part", ":", "printf 2 >film.002; rm *.part"},
         {".film", ": >.film.002; : >.Ab3-_xyZ.film.002.part", ":", "printf 2 >.film.002; rm .Ab*"},
         {"my.film.x", ": >my.film.x.002; : >my.Ab3-_xyZ.film.x.002.part", ":", "printf 2 >my.film.x.002"},
@@ -73,45 +101,57 @@
          "printf 2 >c.12345678.002.part; mv c.12*.part c.002"},
         // Older ones, also of a file that has no bytes.
         {"d", ": >d.002; printf half >d.002.part", "chmod 0 d.002.part",
-         "chmod 600 *.part; printf 2 >>d.002.part; mv d.002.part d.002"},
-        {"e", ": >e.002; : >e.002.part", ":", "mv e.002.part e.002"},
+         "chmod 600 *.part; printf 2 >>d.002.part; mv d.002.part d.002", "half2"},
+        {"e", ": >e.002; : >e.002.part", ":", "mv e.002.part e.002", ""},
         // Epiphany.
         {"f", ": >f.002; : >f.002.wkdownload", "printf 2 >f.002.wkdownload", "mv f.002.wkdownload f.002"},
         // Chromium: wakes nobody by vanishing.
-        {"g", "printf ha >g.002.crdownload", "mv g.002.crdownload half", "printf 2 >>half; mv half g.002"},
+        {"g", "printf ha >g.002.crdownload", "mv g.002.crdownload half", "printf 2 >>half; mv half g.002", "ha2"},
         // Opera.
-        {"h", "printf ha >h.002.opdownload", ":", "printf 2 >>h.002.opdownload; mv h.002.opdownload h.002"},
+        {"h", "printf ha >h.002.opdownload", ":", "printf 2 >>h.002.opdownload; mv h.002.opdownload h.002", "ha2"},
         // Safari.
         {"i", "mkdir i.002.download; printf 2 >i.002.download/i.002", ":", "mv i.002.download/i.002 ."},
         // aria2, with its room asked for or growing.
         {"j", "truncate -s 9 j.002; : >j.002.aria2", "printf half 1<>j.002", "printf 2 >j.002; rm j.002.aria2"},
-        {"k", ": >k.002.aria2", "printf ha >k.002", "printf 2 >>k.002; rm k.002.aria2"},
+        {"k", ": >k.002.aria2", "printf ha >k.002", "printf 2 >>k.002; rm k.002.aria2", "ha2"},
         {"l", ": >l.002; : >l.002.aria2", "rm l.002.aria2", "printf 2 >l.002"},
         // Whatever stands under the name of a download.
         {"m", ": >m.002; ln -s nowhere m.002.part", ":", "printf 2 >m.002"},
         {"n", ": >n.002; mkdir -m 0 n.002.wkdownload", ":", "rmdir n.002.wkdownload; printf 2 >n.002"},
+        // The third part is there before the second.
+        {"o", ": >o.002; : >o.002.part; printf 3 >o.003", ":", "printf 2 >o.002.part; mv o.002.part o.002", "23"},
     };
     LookCounter counter;
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        Run(i, table[i].begin);
-        Glue(i, table[i].base);
-    }
-    const auto waits = [](const auto& row) { return row->Status == Multilingual::GetString("MainStatusWaiting", "2"); };
-    EXPECT_TRUE(
-        WaitUntil([&] { return rows.size() == std::size(table) && std::all_of(rows.begin(), rows.end(), waits); }));
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        Run(i, table[i].goOn);
+    GlueAll(table);
+    EXPECT_TRUE(WaitUntil([&] { return AllWait(table.size(), "2"); }));
+    RunAll(table, &Series::goOn);
     counter.Restart();
-    EXPECT_TRUE(WaitUntil([&] { return counter.HaveLooked(std::size(table), 4); }));
+    EXPECT_TRUE(WaitUntil([&] { return counter.HaveLooked(table.size(), 4); }));
     for (const Ref<claFilePerformInfo>& row : rows)
-        EXPECT_TRUE(waits(row)) << row->Name << ": " << row->Status;
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        Run(i, table[i].end);
-    EXPECT_TRUE(WaitForWorkers());
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const std::string glued = Glued(i, table[i].base);
-        EXPECT_TRUE(glued.starts_with("1") && glued.ends_with(table[i].base == "e" ? "1" : "2")) << table[i].begin;
-    }
+        EXPECT_EQ(row->Status, Multilingual::GetString("MainStatusWaiting", "2")) << row->Name;
+    RunAll(table, &Series::end);
+    ExpectGlued(table);
+}
+
+// Two parts are on their way at once, and the second is there before the third.
+TEST_F(DownloadTest, WaitsForOnePartAfterAnother) {
+    const std::vector<Series> table = {
+        {"a", ": >a.002; : >a.Ab3-_xyZ.002.part; : >a.003; : >a.12345678.003.part",
+         "printf 2 >a.Ab3-_xyZ.002.part; mv a.Ab*.part a.002",
+         "printf 3 >a.12345678.003.part; mv a.12*.part a.003", "23"},
+        {"b", "printf ha >b.002.crdownload; printf ha >b.003.crdownload",
+         "printf 2 >>b.002.crdownload; mv b.002.crdownload b.002",
+         "printf 3 >>b.003.crdownload; mv b.003.crdownload b.003", "ha2ha3"},
+        {"c", "truncate -s 9 c.002 c.003; : >c.002.aria2; : >c.003.aria2", "printf 2 >c.002; rm c.002.aria2",
+         "printf 3 >c.003; rm c.003.aria2", "23"},
+    };
+    const LookCounter counter; // only to have the looks come sooner
+    GlueAll(table);
+    EXPECT_TRUE(WaitUntil([&] { return AllWait(table.size(), "2"); }));
+    RunAll(table, &Series::goOn);
+    EXPECT_TRUE(WaitUntil([&] { return AllWait(table.size(), "3"); }));
+    RunAll(table, &Series::end);
+    ExpectGlued(table);
 }
 
 // An empty part is one too, and no name but a browser's own makes it a download.
